Several faults in the first and last lines of a recorded run are reported misleadingly. A recording from another game version whose header differs after the seed keyword is called "not a recorded run". A number too big for its field is said not to be a whole number. A last line that is just "end", or has extra words after the count, is judged as an input step. An early end line is always blamed on steps, even when another recording or a second end line comes next. Each message should state the actual fault. The same files must still be accepted and refused.

Parse already refuses these files, so the weakness is in what it says about them. A person who opens a recording and gets a fault has only the line number and the message to go on. In four situations the message points at something that is not wrong, or denies something that is true.

The first is in ReadHeader. The shape test demands exactly six words and runs before the version is even looked at, and the seed and the mission are read before the version is compared too. Take `replay "1.3" seed 7 mission 0 difficulty 2` opened by a game at version 1.2. The line has eight words, so shaped is false and the message is "not a recorded run". The file is a recorded run, and the useful answer is that version 1.3 made it. A version is most likely to differ exactly when the header has changed, so the version check misses the case where it matters most.

I therefore want the version judged as soon as it can be recognised. The question is how little of the line is enough. Accepting any line that starts with "replay" and has a second word is too loose: `replay seed 7 mission 0`, where the version is missing, would be reported as recorded by version "seed". Requiring "seed" as the third word avoids this, because in that line the third word is "7", and it keeps the present "not a recorded run" message. With the rule in place, the eight-word example gets the "recorded by" message with 1.3 and 1.2 in it.

The full shape is still checked after the version, with its message unchanged. A header of the right version with a word too many is still "not a recorded run". The size test stays in front of each index, since the three-word minimum guards words[2] and the six-word test guards words[4]. One consequence is deliberate: if the version differs and the seed is also malformed, the version is now reported instead of the seed. Whether another version writes its seed differently is not something this reader can judge.

The second situation is in WholeWord. One condition catches both "12x", where std::from_chars stops before the end, and a value that overflows, where it sets an error code, and both end in "is a whole number". For a mission of 3000000000 the present text is "the mission is a whole number: 3000000000", which reads as nonsense because it plainly is one. The mission is a std::int32_t, so the real fault is the range. The new text is "the mission is too large: 3000000000 (at most 2147483647)", with the limit taken from std::numeric_limits for whichever type is being read.

Two details need care there. An overflow followed by other characters, such as a long run of digits ending in "x", also gives result_out_of_range, but its pointer stops before the end of the word, so I require the pointer to reach the end before calling it too large. For a signed type, a long negative number gives the same error code, and "too large" would be wrong for it, so a leading minus sign keeps the old message. Calling front() is safe at that point, because an empty word yields invalid_argument and never out of range.

The third situation is the last line. Today ends is true only when that line has exactly two words and the first is "end". A lone "end" makes ends false, so endLine becomes last.number + 1 and the line goes to InputScript::Parse among the steps. That parser expects a frame number first, so it probably complains about the frame. The reader is sent looking for a broken step when the fault is a missing count. The same happens to "end 100 200".

I prefer to let ends mean only that the last line starts with "end", and to judge its form in a separate ReadEndLine. The lone "end" then says that the frame count is missing, and "end 100 200" says that the line holds more than its count and names "200". The size check on lines can go from ends, since with a single line the last line is the header, which ReadHeader has already required to start with "replay".

It would be simpler to reject a malformed end line right where ends is computed, but that would change which fault wins when a step is broken as well. At present the script parser sees the steps first, and a cut through a step names that step's line. Calling ReadEndLine after the script is parsed keeps that order. It also takes over the existing message for a recording that stops before its end line, with the wording as it is. That fault is now raised through line.Fail, as the frame count's faults already are, and it carries the same line.

The fourth situation is an end line that comes early. The message always closes with "steps follow the run's end", even if two recordings were joined and the next line is a new header, or if the end line is simply written twice. A look at the following line's first word is enough to tell these apart. The loop runs only while i + 1 is below lines.size(), so that following line always exists. The opening words of the message stay, and an ordinary step after the end keeps the full present text.

None of this touches the recording format, and no file moves between accepted and refused. InputRecorder writes its first and last lines through ReplayHeaderLine and ReplayEndLine, so what it produces has to go on reading back as it does today. The comment at the top describes the order of the checks, and it has to mention that the version comes before the other header words and that the end line is judged after the steps.

Tests should pin down the message and line for each case: a longer header from another version, the same extra words under the matching version, a header without its version, and a mission one above its limit along with one far below zero. For the end line they should cover a lone "end", "end 100 200", and a lone "end" after a broken step, where the step must still win. For the early end line, one case each with a step, a header and a second end line after it is enough.

@@ -1,13 +1,14 @@
 /*
  * Reads a recorded run back and makes the two lines that frame one. Parse checks the header first,
- * then that no end line comes early, then the steps through InputScript, and last the frame count
- * against those steps. That order decides which fault is reported when a file has several. The
- * steps are cut out of the original text rather than rebuilt from the split words, with line
- * numbers preserved.
+ * its version before its other words, then that no end line comes early, then the steps through
+ * InputScript, then the form of the end line, and last its frame count against those steps. That
+ * order decides which fault is reported when a file has several. The steps are cut out of the
+ * original text rather than rebuilt from the split words, with line numbers preserved.
  */
 #include "platform/input/Replay.h"
 
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "platform/text/TextError.h"
@@ -19,33 +20,59 @@
 namespace {
 
 // Accepts a word only if the number uses all of it and fits the type: "12x" stops before the end,
-// and a value too large sets the error code. The test below zero matters for signed types, where
-// "-3" parses.
+// and a value too large sets the error code. Digits that merely run past the type get a message of
+// their own, with the limit; a negative number far out of range sets the same code, but its fault
+// is the sign. The test below zero matters for signed types, where "-3" parses.
 template <typename Number>
 Number WholeWord(const WordLine& line, std::size_t index, const char* what) {
   const std::string& word = line.word(index);
+  const char* const end = word.data() + word.size();
   Number value{};
-  const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (result.ec != std::errc() || result.ptr != word.data() + word.size() || value < 0)
+  const auto result = std::from_chars(word.data(), end, value);
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end && word.front() != '-') {
+    line.Fail(std::string(what) + " is too large: " + word + " (at most " +
+              std::to_string(std::numeric_limits<Number>::max()) + ")");
+  }
+  if (result.ec != std::errc() || result.ptr != end || value < 0)
     line.Fail(std::string(what) + " is a whole number: " + word);
   return value;
 }
 
 ReplayHeader ReadHeader(const WordLine& line, std::string_view gameVersion) {
-  // The word count is tested first, which keeps the indexes after it in range.
-  const bool shaped =
-      line.size() == 6 && line.words[0] == "replay" && line.words[2] == "seed" && line.words[4] == "mission";
+  // The word counts are tested first, which keeps the indexes after them in range. The word "seed"
+  // in its place shows that the word before it is the version and not a later part of the line.
+  const bool versioned = line.size() >= 3 && line.words[0] == "replay" && line.words[2] == "seed";
+  const bool shaped = versioned && line.size() == 6 && line.words[4] == "mission";
+  ReplayHeader header;
+  // Versions must match as exact text; there is no notion of a compatible older one. This comes
+  // before the rest of the line, which another version may write differently.
+  if (versioned) {
+    header.version = line.words[1];
+    if (header.version != gameVersion) {
+      line.Fail("recorded by Gorvak " + header.version + "; this is Gorvak " + std::string(gameVersion) +
+                ", which replays only its own recordings");
+    }
+  }
   if (!shaped) line.Fail("not a recorded run: the first line is replay \"VERSION\" seed N mission N");
-  ReplayHeader header;
-  header.version = line.words[1];
   header.seed = WholeWord<std::uint64_t>(line, 3, "the seed");
   header.mission = WholeWord<std::int32_t>(line, 5, "the mission");
-  // Versions must match as exact text; there is no notion of a compatible older one.
-  if (header.version != gameVersion) {
-    line.Fail("recorded by Gorvak " + header.version + "; this is Gorvak " + std::string(gameVersion) +
-              ", which replays only its own recordings");
-  }
   return header;
+}
+
+// What comes after an end line that is not the last line, judged by the line next to it.
+std::string AfterEarlyEnd(const WordLine& next) {
+  if (next.words[0] == "replay") return "another recording follows the run's end";
+  if (next.words[0] == "end") return "a second end line follows it";
+  return "steps follow the run's end";
+}
+
+// The frame count of the last line, which has to be a complete end line.
+std::uint64_t ReadEndLine(const WordLine& line) {
+  if (line.words[0] != "end")
+    line.Fail("the recording stops before its end line (end FRAMES): the file is cut short");
+  if (line.size() == 1) line.Fail("the end line lacks its frame count (end FRAMES): the file is cut short");
+  if (line.size() > 2) line.Fail("the end line holds more than its frame count (end FRAMES): " + line.words[2]);
+  return WholeWord<std::uint64_t>(line, 1, "the frame count");
 }
 
 // The lines between the first and the end line, each at its own line number,
@@ -72,22 +99,20 @@
   Replay replay;
   replay.header = ReadHeader(lines.front(), gameVersion);
   const WordLine& last = lines.back();
-  // A last line that starts with "end" but lacks its count does not qualify; it is then handed to
-  // the script parser as a step.
-  const bool ends = lines.size() > 1 && last.size() == 2 && last.words[0] == "end";
+  // The first word alone decides, so that a malformed end line is kept from the script parser;
+  // ReadEndLine judges the rest of it. A lone header starts with "replay" and does not qualify.
+  const bool ends = last.words[0] == "end";
   // Skips the header and the last line, which are judged separately.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     if (lines[i].words[0] == "end")
-      throw TextError(file, lines[i].number, "the end line comes before the last line: steps follow the run's end");
+      throw TextError(file, lines[i].number,
+                      "the end line comes before the last line: " + AfterEarlyEnd(lines[i + 1]));
   }
   // The steps before a missing end line are checked first: a cut through a
   // step names that line.
   const int endLine = ends ? last.number : last.number + 1;
   replay.script = InputScript::Parse(StepsText(text, lines.front().number, endLine), file);
-  if (!ends) {
-    throw TextError(file, last.number, "the recording stops before its end line (end FRAMES): the file is cut short");
-  }
-  replay.frames = WholeWord<std::uint64_t>(last, 1, "the frame count");
+  replay.frames = ReadEndLine(last);
   for (const InputScript::Step& step : replay.script.steps()) {
     // A step on the final frame itself is allowed: with "end 100", frame 100 passes and 101 is
     // refused.
